The window cannot be put into full screen from inside Corvel, although large charts benefit from the space. Please add a checkable Full Screen item to the View menu, after the statistics items. It should answer to F11 and to the desktop's own full-screen keys, and its check should be right whenever the menu opens. When a minimized window is brought forward, it should return to full screen or maximized if it was so before.

The View menu currently serves the statistics screen: `m_statisticsMenu` fills it, and the `follow` lambda hands over the commands of whatever screen is on show. No item acts on the window itself, so a user who wants the whole display has to rely on the window manager. `StatisticsMenu` puts its items ahead of anything added later, so a separator and a Full Screen item placed after `follow()` land below them and stay independent of the statistics commands.

For the toggle I flip the one flag with `setWindowState(windowState() ^ Qt::WindowFullScreen)`. The pair `showFullScreen()` and `showNormal()` looks simpler, but `showNormal()` also clears the maximized flag. With my version, a window whose state is `Qt::WindowMaximized` becomes maximized plus full screen on the first F11 and plain `Qt::WindowMaximized` on the second. With `showNormal()` the second press would leave it at its normal size.

The check mark needs care, because the window manager can change the state without the action being triggered. Overriding `changeEvent` would need a declaration in the class, which is more than this item calls for. The mark is only seen while the menu is open, so I read `isFullScreen()` on `aboutToShow`, and again after each trigger, since a checkable action flips its own mark first. The toggle works from the window's state and not from the mark, so a stale mark cannot send it the wrong way. For the keys I take the platform's bindings for `QKeySequence::FullScreen` and append F11 when it is missing, because some desktops bind another combination or none. It still has to be checked that no statistics item uses one of those combinations.

Full screen also exposes a weakness in `bringForward()`, which the application calls when another copy hands over to this one. For a minimized window it calls `showNormal()`, which drops the full-screen and maximized flags along with the minimized one. A window in `Qt::WindowMinimized | Qt::WindowFullScreen` therefore comes back at its normal size today. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowFullScreen`, and a maximized window likewise comes back maximized. A window that was merely minimized ends with no state flags either way, and the `show()`, `raise()` and `activateWindow()` calls that follow still make it visible and active.

A test should find the action by its object name `command.fullScreen`, trigger it twice and expect `isFullScreen()` to be true and then false, with the check following. Starting from a maximized window, the second trigger should leave `isMaximized()` true. Another case should change the window state directly, emit `aboutToShow` on the View menu and expect the check to match. For `bringForward()`, I would set minimized together with full screen and expect only the minimized flag to go.

@@ -95,6 +95,27 @@
     connect(m_content, &ContentView::modalShowingChanged, this, follow);
     connect(m_content, &ContentView::statisticsCommandsChanged, this, follow);
     follow();
+
+    // The window's own item, after those of the statistics: it works whatever screen is shown.
+    view->addSeparator();
+    QAction* fullScreen = view->addAction(QStringLiteral("Full Screen"));
+    fullScreen->setObjectName(QStringLiteral("command.fullScreen"));
+    fullScreen->setCheckable(true);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    // Some platform themes bind other keys or none; F11 is what users try first.
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11)) {
+        keys.append(f11);
+    }
+    fullScreen->setShortcuts(keys);
+    // The window manager changes the state too, so the check is read from the window.
+    auto showState = [this, fullScreen] { fullScreen->setChecked(isFullScreen()); };
+    connect(view, &QMenu::aboutToShow, fullScreen, showState);
+    connect(fullScreen, &QAction::triggered, this, [this, showState] {
+        // Only this flag changes: a maximized window is maximized again after full screen.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        showState();
+    });
 }
 
 void MainWindow::addHelpMenu()
@@ -126,7 +147,8 @@
 void MainWindow::bringForward()
 {
     if (isMinimized()) {
-        showNormal();
+        // Only the minimizing is undone: a full-screen or maximized window comes back as it was.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     show();
     raise();
